Text that opens with a UTF-32 byte-order mark is misread today. Big-endian text comes back with stray characters from the mark, and little-endian text is taken for UTF-16, which breaks characters above U+FFFF. Settings, presets and web replies all arrive through this code, so a file saved as UTF-32 can be garbled or refused. When the bytes after a UTF-32 mark of either byte order are valid UTF-32 throughout, read them as such, dropping the mark and any zeros. Other input, including bytes that open with such a mark but are not valid UTF-32, should read as it does now.

fromBytes recognises two marks for UTF-16 and one for UTF-8, and nothing for UTF-32. What happens to UTF-32 input depends on its byte order. The little-endian mark ff fe 00 00 begins with the little-endian UTF-16 mark, so the present test on bytes[0] and bytes[1] accepts it and passes the rest to fromUtf16. The big-endian mark 00 00 fe ff matches neither test, fails isWellFormed because a zero code point is refused, and ends in the byte-wise path.

The little-endian case hides the fault. The UTF-16 path drops zeros, so a character below U+10000 loses its empty upper half and comes out right. A character above that does not. For ff fe 00 00 00 f6 01 00, the present code reads the units 0x0000, 0xf600 and 0x0001 and returns the two characters U+F600 and U+0001. With the new check, the last four bytes form 0x0001f600, and the result is the single character U+1F600.

The big-endian case is wrong for any text. For 00 00 fe ff 00 00 00 41, taking each byte as one character and dropping zeros gives U+00FE, U+00FF and then "A". With the new check the result is just "A". The program hands text from this class to BoundedXml::parse for presets and settings, and two stray letters ahead of the first tag probably make that parse fail.

The UTF-32 test has to come before the UTF-16 one, since otherwise the little-endian mark never reaches it. A mark alone is weak evidence, though, because ff fe 00 00 is also UTF-16 text whose first character is a zero. So readUtf32 accepts the bytes only if their count is a multiple of four and each value is a valid code point outside the surrogate range. If it returns false, fromBytes carries on to the existing checks with bytes and size untouched. For example, ff fe 00 00 41 00 42 00 would give 0x00420041, which is above 0x10ffff, so it still goes to fromUtf16 and yields "AB".

One ambiguity remains. Little-endian UTF-16 that starts with a zero character, and in which the upper half of each later group of four bytes is at most 0x10, can also pass as UTF-32. If those upper halves are all zero, both readings give the same text unless a lone surrogate is involved, and that is refused as UTF-32. Otherwise the text would need a control character in every non-zero upper half, which is very unlikely in a real file, so I accept it. Replacing bad values with U+FFFD instead of refusing them would make this worse, because any little-endian UTF-16 text with a leading zero and a byte count that is a multiple of four would then be taken over.

The upper limit and the surrogate range are already written out in isWellFormed. I move them into isScalarValue and call it from both places, so the two encodings cannot drift apart on what counts as a character. isWellFormed keeps its own tests for zero and for overlong forms, so its answers stay the same. readUtf32 skips zeros itself, because fromCodePoints expects none. Both helpers are free functions in an unnamed namespace, as they need no access to the class. fromBytes makes the call to fromCodePoints, which is private.

A mark with nothing after it is a small edge case. The size left is 0, readUtf32 returns true with an empty vector, and the result is an empty string. For the little-endian mark that matches today's result, while the big-endian mark alone now stops yielding its two stray letters. The comment at the top of the file lists the order of the checks and the paths that drop zeros, so it has to mention UTF-32 as well.

Tests should pin both byte orders with U+1F600 and with plain ASCII, a zero inside the text, and each mark on its own. They should also cover the fallback: a trailing partial group, a value above 0x10ffff and a lone surrogate after the little-endian mark must each read as UTF-16, just as they do now. The same faults after the big-endian mark should still give the byte-wise result.

@@ -1,8 +1,9 @@
 /*
  * Turns bytes of unknown encoding into a juce::String. fromFile loads the bytes and hands them to
- * fromBytes, which looks for a UTF-16 mark, then a UTF-8 mark, then asks isWellFormed, and
- * otherwise takes each byte as one character. The UTF-16 and byte-wise paths drop zeros and both
- * end in fromCodePoints. No state is kept between calls.
+ * fromBytes, which looks for a UTF-32 mark with valid UTF-32 after it, then a UTF-16 mark, then a
+ * UTF-8 mark, then asks isWellFormed, and otherwise takes each byte as one character. The UTF-32,
+ * UTF-16 and byte-wise paths drop zeros and all end in fromCodePoints. No state is kept between
+ * calls.
  */
 #include "Utf8Text.h"
 
@@ -12,6 +13,36 @@
 
 namespace rkw
 {
+namespace
+{
+// A code point that may stand in a text: at most U+10FFFF and no surrogate.
+bool isScalarValue (std::uint32_t c)
+{
+    return c <= 0x10ffff && (c < 0xd800 || c > 0xdfff);
+}
+
+// Reads the bytes after a UTF-32 mark into text, leaving out zeros. False if they are not UTF-32
+// throughout; text is then of no use.
+bool readUtf32 (const unsigned char* bytes, std::size_t size, bool bigEndian, std::vector<juce::juce_wchar>& text)
+{
+    if (size % 4 != 0)
+        return false;
+    text.reserve (size / 4);
+    for (std::size_t i = 0; i < size; i += 4)
+    {
+        // Highest byte first: 00 f6 01 00 in little-endian order gives 0x1f600.
+        std::uint32_t c = 0;
+        for (std::size_t k = 0; k < 4; ++k)
+            c = (c << 8) | bytes[i + (bigEndian ? k : 3 - k)];
+        if (! isScalarValue (c))
+            return false;
+        if (c != 0)
+            text.push_back (juce::juce_wchar (c));
+    }
+    return true;
+}
+}
+
 bool Utf8Text::isWellFormed (const void* data, std::size_t size)
 {
     const auto* bytes = static_cast<const unsigned char*> (data);
@@ -43,7 +74,7 @@
         }
         // Comparing with lowest refuses overlong forms: c0 af decodes to 0x2f, which is below
         // 0x80.
-        if (c == 0 || c < lowest || c > 0x10ffff || (c >= 0xd800 && c <= 0xdfff))
+        if (c == 0 || c < lowest || ! isScalarValue (c))
             return false;
         i += length;
     }
@@ -95,6 +126,16 @@
     if (data == nullptr || size == 0)
         return {};
     const auto* bytes = static_cast<const unsigned char*> (data);
+    // Asked before UTF-16, whose little-endian mark is the start of ff fe 00 00. That can also be
+    // UTF-16 with a leading zero, so bytes that are not UTF-32 throughout go on to the checks below.
+    if (size >= 4)
+    {
+        const bool littleEndian = bytes[0] == 0xff && bytes[1] == 0xfe && bytes[2] == 0 && bytes[3] == 0;
+        const bool bigEndian = bytes[0] == 0 && bytes[1] == 0 && bytes[2] == 0xfe && bytes[3] == 0xff;
+        std::vector<juce::juce_wchar> codePoints;
+        if ((littleEndian || bigEndian) && readUtf32 (bytes + 4, size - 4, bigEndian, codePoints))
+            return fromCodePoints (codePoints);
+    }
     if (size >= 2 && ((bytes[0] == 0xff && bytes[1] == 0xfe) || (bytes[0] == 0xfe && bytes[1] == 0xff)))
         return fromUtf16 (bytes + 2, size - 2, bytes[0] == 0xfe);
     if (size >= 3 && bytes[0] == 0xef && bytes[1] == 0xbb && bytes[2] == 0xbf)
